When a table holds a key that is not known, the error says only "unknown key". When a value is not among the allowed choices, the error lists the choices but does not say which one was probably meant. Most such mistakes are small slips: a swapped letter, wrong case, a hyphen for an underscore.

Both errors should go on to suggest the likely intended spelling when there is a close one, after the text they give today. A suggestion must be usable: never a key that the table already holds, nor one refused there as not applicable.

finish() walks the table and throws for the first key that is not in used_. The message is the fixed text "unknown key", next to the file, the line and the full key name. That tells the user where the mistake is, but not what the reader would have accepted. With a key such as queue_limt the user has to find the right spelling in some other place, although the reader has it in memory at that moment.

The information is there because find() records each key that a getter asks for, even when the table does not hold it. By the time finish() runs, used_ is therefore the list of names this table could have used. If I take from it the names that are absent from the table, I have the candidates for a correction. No caller has to pass anything new, and the public interface stays as it is.

I restrict the candidates to absent keys on purpose. If a table holds both port and prot, proposing port for prot would be bad advice, since following it would define port twice. The restriction also helps with families of similar names: a z_min_mm that is already set never competes as a correction for some other misspelled key.

refuse() needs attention because it writes to used_ too. At present it records its key before it looks at the table, so an absent refused key ends up among the names I want to propose. The configuration parser refuses update_ms with the reason that it applies to kind "rtls" only. If someone misspells that key as updat_ms in such a table, the hint would send them to update_ms, and the next run would refuse exactly that.

The remedy is to record a refused key only when it is present. In that case fail() throws straight after, as it does now, and finish() never offers a key that the table holds. When the key is absent, leaving it out of used_ cannot make finish() report it, because finish() only looks at keys that are in the table. So refuse() accepts and rejects the same tables as before, and the only effect is on the hints.

choice() has a milder form of the same problem. It already lists the options, but a value such as "Text" for mode gives "Text" is not one of "binary" or "text", and a reader who skims that line sees the word they wrote in the list. Naming the option that was probably meant makes the difference in case stand out. The same comparison serves both places, so I write it once as file-local functions.

For the comparison I first fold both names: ASCII capitals become lower case, and underscores and hyphens are dropped. That treats queueLimit, Queue-Limit and queue_limit as equal, which matches the habits people bring from other formats. A plain edit distance on the raw text would count each of those differences as an error and could miss an all-capitals value altogether. Folding only affects the search for a hint; the lookup itself stays exact, so no misspelled key or value is accepted.

On the folded names I count inserted, dropped and replaced characters, plus a swap of two neighbours as a single slip. The swap matters for short names. With plain insertions, deletions and replacements, prot is two steps from port, and a limit strict enough for four-letter words would reject it. Counted as one slip, prot leads to port and rtsl leads to rtls.

The limit has two parts: at most two slips, and at most a third of the length of the folded correct name. A four-letter name thus allows one slip, and a two-letter name allows none beyond case and separators. Without the second part, host would be offered port, which differs in two of four letters. I prefer silence to a far-fetched guess, because the message without a hint is still correct.

Several names can be equally close. An unknown w_mm in a table where x_mm and y_mm are both recorded and absent is one slip from each of them. Picking the first by sort order would look like knowledge the reader does not have, so I name all the names that share the smallest distance, joined by "or". choice() already builds a list in that form, so I move that construction into a shared function and let choice() use it for its options as well. The wording and order of the options stay the same.

Two inputs show the effect. Take queue_limt in a table with prefix mqtt, where queue_limit has been asked for and is absent. Today the message is just unknown key. The folded names queuelimt and queuelimit are one insertion apart, so it becomes unknown key; did you mean "queue_limit"? with the same file, line and key name. For mode = "Text", the message today ends after the two options; afterwards it continues with ; did you mean "text"? because the folded forms are equal. A mode of "json" is too far from both options, so its message does not change.

The hint always follows the existing text and never replaces it, so a check that looks for "unknown key" or "is not one of" inside the message still holds. A check that compares the whole message for a near miss would see a difference, and that is the point of the change. finish() still reports the first unknown key by name, with the position of the key itself, so which error appears does not shift.

The cost is not a concern. The comparison runs only once an error is certain, over a handful of names, and uses three rows of numbers instead of a full matrix. Names containing non-ASCII characters are compared byte by byte, so one wrong accented letter may count as two slips. That can suppress a hint but cannot corrupt one, because a hint only ever prints complete names from the reader or the caller.

Tests should pin down a dropped letter, a swapped pair and a difference in case and separator for unknown keys, and a wrong-case value for choice(). Just as important are the silent cases: a key with no near name, a near name that the table already holds, and a near name that was passed to refuse(). One more test should have two equally close names and expect both in the message. Since finish() can only propose what was recorded before it runs, the comments at the top of the file and above find() should say that the record now has this second use.

@@ -1,12 +1,17 @@
 /*
  * Takes typed values out of one TOML table and turns each wrong one into a FileFailure that names
  * file, line and key. The getters look keys up through find(), which records them in `used_`, then
- * check type and range and report through fail(). finish() compares the table with that record, so
- * it belongs after the last getter.
+ * check type and range and report through fail(). finish() compares the table with that record and
+ * offers recorded keys that are absent as corrections for an unknown one, so it belongs after the
+ * last getter.
  */
 #include <tomlfile/TomlTableReader.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <sstream>
+#include <vector>
 
 namespace velmora::tomlfile {
 
@@ -50,6 +55,84 @@
     return "nothing";
 }
 
+namespace {
+
+// With more slips than this, a name is taken for another word and not for a misspelling.
+constexpr std::size_t kMaxSlips = 2;
+
+// Each name in quotes, as in "text" or "binary".
+std::string quotedList(std::vector<std::string_view> const& names) {
+    std::string out;
+    for (std::string_view const name : names) {
+        out += out.empty() ? "" : " or ";
+        out += "\"" + std::string(name) + "\"";
+    }
+    return out;
+}
+
+// Lower case without '_' and '-': "queueLimit" and "Queue-Limit" both give "queuelimit".
+std::string folded(std::string_view name) {
+    std::string out;
+    for (char const c : name) {
+        if (c != '_' && c != '-') {
+            out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+    }
+    return out;
+}
+
+// The number of slips between two names: a character inserted, dropped or replaced, or two
+// neighbours swapped. Only the last three rows of the usual matrix are kept.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t const replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[b.size()];
+}
+
+// The names closest to `given`, several when they are equally close, none when all are too far.
+std::vector<std::string_view> nearest(std::string_view given,
+                                      std::vector<std::string_view> const& names) {
+    std::string const wrong = folded(given);
+    std::vector<std::string_view> best;
+    std::size_t bestDistance = kMaxSlips;
+    for (std::string_view const name : names) {
+        std::string const right = folded(name);
+        std::size_t const distance = editDistance(wrong, right);
+        // In a short name even two slips make another word, as "host" for "port".
+        if (distance > bestDistance || distance > right.size() / 3) {
+            continue;
+        }
+        if (distance < bestDistance) {
+            best.clear();
+            bestDistance = distance;
+        }
+        best.push_back(name);
+    }
+    return best;
+}
+
+// The end of a message about `given`; empty when no name is close.
+std::string spellingHint(std::string_view given, std::vector<std::string_view> const& names) {
+    auto const close = nearest(given, names);
+    return close.empty() ? std::string() : "; did you mean " + quotedList(close) + "?";
+}
+
+}  // namespace
+
 // The table is held by reference and must outlive the reader; prefix and file name are the
 // reader's own.
 TomlTableReader::TomlTableReader(toml::table const& table, std::string prefix, std::string file,
@@ -71,8 +154,8 @@
     throw FileFailure(FileError{file_, lineOf(key), keyName(key), std::move(message)});
 }
 
-// The key is recorded even when absent. Null is returned only for an optional key, as a missing
-// required one throws.
+// The key is recorded even when absent, so that finish() can offer it as a correction. Null is
+// returned only for an optional key, as a missing required one throws.
 toml::node const* TomlTableReader::find(std::string_view key, bool required) {
     used_.emplace(key);
     toml::node const* node = table_.get(key);
@@ -164,24 +247,21 @@
     if (!value) {
         return value;
     }
-    // Collects the options already passed over, so the list is complete just when none matched, as
-    // in "text" or "binary".
-    std::string expected;
-    for (auto const& option : choices) {
-        if (option == *value) {
-            return value;
-        }
-        expected += expected.empty() ? "" : " or ";
-        expected += "\"" + std::string(option) + "\"";
+    std::vector<std::string_view> const options(choices);
+    if (std::find(options.begin(), options.end(), *value) != options.end()) {
+        return value;
     }
     // fail() is [[noreturn]], so no return value is needed after it.
-    fail(key, "\"" + *value + "\" is not one of " + expected);
+    fail(key, "\"" + *value + "\" is not one of " + quotedList(options) +
+                  spellingHint(*value, options));
 }
 
 // An absent key passes. Call it before finish(), which would report the key as merely unknown.
+// Only a present key is recorded: finish() would offer an absent one as a correction, although it
+// does not apply here.
 void TomlTableReader::refuse(std::string_view key, std::string const& why) {
-    used_.emplace(key);
     if (table_.contains(key)) {
+        used_.emplace(key);
         fail(key, why);
     }
 }
@@ -191,9 +271,17 @@
 void TomlTableReader::finish() const {
     for (auto const& [key, node] : table_) {
         if (used_.count(key.str()) == 0) {
+            // A key that the table already holds cannot be the one that was meant.
+            std::vector<std::string_view> absent;
+            for (std::string const& name : used_) {
+                if (!table_.contains(name)) {
+                    absent.push_back(name);
+                }
+            }
             // Uses the position of the key itself rather than that of its value.
             throw FileFailure(FileError{file_, static_cast<int>(key.source().begin.line),
-                                        keyName(key.str()), "unknown key"});
+                                        keyName(key.str()),
+                                        "unknown key" + spellingHint(key.str(), absent)});
         }
     }
 }
